The rules for country-dependent defaults are hard to review and extend. The country codes with their own TrueType suggestion sit inside a condition in `GetLocaleDefaultOption`. The precedence of the pre-configured option is written out separately for the font and paper features, and the `Units` default mixes its choice with raw locale parsing. Please rework this so that the font suggestions read as per-country data, the precedence of the pre-configuration is stated once, and locale reading is separate from choosing a default. Every feature must answer exactly as it does today, in each country and when the locale is unreadable.

The defaults in question come from up to three sources: the administrator's pre-configuration, the user's locale and a fixed fallback. The present code has no single place that says how these sources relate. `CountryPaperDefault` spells out one chain for the two paper features, `CFeature_TrueTypeFont::ComputeDefault` spells out a shorter one, and `GetLocaleDefaultOption` and `CFeature_Units::ComputeDefault` talk to the locale on their own terms.

The font rule is the most awkward part. `GetLocaleDefaultOption` compares `country` with 7, 30 and 359 in one condition, names the three countries in a comment above it, and then picks between two pairs of strings with two conditional expressions. To see what one country gets, I have to combine the condition with the right branch. A fourth country with a different pair would need another branch with its own conditional expression.

The program already treats the paper rule differently. `FindCountryPaperDefaults` returns an entry that holds a country code and its option names, and the paper features only choose which field to read. The font rule has the same shape, with one country code and one option for each of two features, so I want to express it the same way. This is why I prefer a small table to a tidier condition or a `switch`.

The table, `kCountryFontOptions`, has one row for each of the three codes, and each row carries the `TTOption` and `TrueTypeFont` suggestions. The rest of the world goes into a separate constant, `kGeneralFontOptions`, with "SubDev" and `kTrueTypeFallback`. I keep it out of the table because it is not a country: a row with code 0 among the others would invite a reader to think that 0 is a real code that gets matched.

`FindCountryFontOptions` reads the country through `LocaleNumber` and searches the three rows. It returns a reference, because there is always an answer: a matching row, or the general one. An unreadable country and an unlisted one both end at the same final return, as they do today when the combined condition is false. A linear search over three rows is enough, so I see no reason to sort or index them.

Take country 30 as an example. Today the condition is true, so `GetLocaleDefaultOption("TTOption")` returns "Bitmap" and `GetLocaleDefaultOption("TrueTypeFont")` returns "UseTrueTypeFont". With the table, the search stops at the row for 30 and the two fields hold the same two strings. For country 49 the condition is false today, which gives "SubDev" and "UseTrueTypeFontReplacePrinterFont". With the table no row matches, and `kGeneralFontOptions` supplies the same pair.

`GetLocaleDefaultOption` returns a `const char*`, so lifetime matters. The strings that it returns now are literals or the namespace-level `kTrueTypeFallback`. The new rows are `constexpr` objects at namespace scope that point to the same kinds of strings, so a caller may keep the pointer as before. The null check on `feature` and the `strcmp` with "TTOption" stay where they are, so a null name still gets the `TrueTypeFont` answer.

For the precedence I want one function that says that the pre-configured option wins and that anything else is asked for afterwards. `PreConfiguredOr` does this and takes the alternative as a callable. A plain string parameter would be simpler, but its argument would be evaluated before the call, so a paper feature with a pre-configured option would look up the country for nothing. `CountryPaperDefault` returns before that lookup today, and the callable preserves this order. A template parameter is enough for these small lambdas, with no need for `std::function` and its header.

The country part of `CountryPaperDefault` then becomes `CountryPaperOption`, which returns the chosen field of the country's entry or the fallback passed to it. The member pointer stays, since it is what lets both paper features share one lookup. For a user whose country has no entry and a printer without a pre-configured option, `CFeature_RegionalPaperSetting` gives "Legal13" and `CFeature_SwitchPaperSize` gives "Taiwan", both today and afterwards. With a pre-configured option, both return that option in either form.

`CFeature_TrueTypeFont::ComputeDefault` needs some care, because it does not consult the country at all. It asks for the pre-configuration of "TrueTypeFont", whatever the feature's own name is, and otherwise returns `kTrueTypeFallback`. It would be tempting to plug the new table in here, but then a user in country 7 would get "UseTrueTypeFont" instead of "UseTrueTypeFontReplacePrinterFont". That would be a change of default, not a rework. So I pass the fixed fallback and say in a comment that the country plays no part in this function.

The units default has no pre-configuration step, and I do not give it one. What is awkward there is that the buffer handling and the comparison with "0" sit in the middle of the choice between "Millimeter" and "Inches". Moving the reading into `IsMetricLocale` puts it beside `LocaleNumber`, with the other locale code, and leaves a single conditional expression in the feature. A measure of "0" still gives "Millimeter", while "1" or a failed call still gives "Inches".

I did consider reading the measurement system through `LocaleNumber`, so that there would be a single way of asking the locale. I decide against it. The present test accepts the text "0" and nothing else, and a numeric read is a different request with its own failure cases. The gain would be a few lines, and the price would be an answer that I could no longer show to be identical just by comparing the code.

All the helpers stay local to this source file, and no class gains a member or a new signature. The existing tests already compare `GetLocaleDefaultOption` for "TTOption" and "TrueTypeFont" with expected strings, and they should pass untouched. Whether their parameters include all three special countries still has to be checked.

Beyond that, a test should pin the boundaries between sources. The three listed codes, one unlisted code and an unreadable country should each give the expected font pair, and a null feature name should match "TrueTypeFont". For the paper features, a pre-configured option should win over the country's entry, and a country without an entry should give the fixed fallback. For `ComputeDefault` of the font class, country 7 without a pre-configured option should still give "UseTrueTypeFontReplacePrinterFont", because that is the case that a careless reuse of the table would break.

@@ -29,6 +29,23 @@
 constexpr DWORD kSpecialPagesDefaultSize = 8283;
 constexpr char kTrueTypeFallback[] = "UseTrueTypeFontReplacePrinterFont";
 
+/// The options a country suggests for the features "TTOption" and "TrueTypeFont".
+struct CountryFontOptions {
+  DWORD country;  // as LOCALE_ICOUNTRY gives it
+  const char* ttOption;
+  const char* trueTypeFont;
+};
+
+/// The countries whose suggestion differs from kGeneralFontOptions.
+constexpr CountryFontOptions kCountryFontOptions[] = {
+    {7, "Bitmap", "UseTrueTypeFont"},    // Russia
+    {30, "Bitmap", "UseTrueTypeFont"},   // Greece
+    {359, "Bitmap", "UseTrueTypeFont"},  // Bulgaria
+};
+/// The suggestion for any other country and for a country that cannot be read. Its code is
+/// not compared with anything.
+constexpr CountryFontOptions kGeneralFontOptions = {0, "SubDev", kTrueTypeFallback};
+
 /// The size item of a "*DataType:" value such as "BYTE(8283)"; 0 when there is none.
 DWORD DataTypeSize(CDeviceDescription_PlugIn* description, const char* dataType) {
   // The size is the second item of the split value. A missing description, a missing item or text
@@ -50,16 +67,41 @@
                         reinterpret_cast<LPWSTR>(number), sizeof(DWORD) / sizeof(WCHAR)) != 0;
 }
 
-/// The pre-configured option of \p feature, else the user's country's \p field, else
-/// \p fallback.
-std::string CountryPaperDefault(IDeviceModelMgr* manager, const char* feature,
-                                const char* CountryPaperDefaults::*field, const char* fallback) {
+/// Whether the user's locale measures in metric units; false when it cannot be read.
+bool IsMetricLocale() {
+  // Windows reports the measurement system as text, "0" for metric and "1" for U.S. Only exactly
+  // "0" counts as metric.
+  WCHAR measure[4] = {};
+  return GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_IMEASURE, measure, 4) != 0 &&
+         measure[0] == u'0' && measure[1] == 0;
+}
+
+/// The TrueType options the user's country suggests, else the general ones.
+const CountryFontOptions& FindCountryFontOptions() {
+  DWORD country = 0;
+  if (LocaleNumber(LOCALE_ICOUNTRY, &country)) {
+    for (const CountryFontOptions& entry : kCountryFontOptions) {
+      if (entry.country == country) return entry;
+    }
+  }
+  return kGeneralFontOptions;
+}
+
+/// The \p field of the user's country's paper defaults, else \p fallback.
+const char* CountryPaperOption(const char* CountryPaperDefaults::*field, const char* fallback) {
+  // The member pointer picks which field of the country's entry is read, so both paper features
+  // share this one lookup.
+  const CountryPaperDefaults* entry = FindCountryPaperDefaults();
+  return entry != nullptr ? entry->*field : fallback;
+}
+
+/// The pre-configured option of \p feature, else the text that \p otherwise returns.
+template <typename Otherwise>
+std::string PreConfiguredOr(IDeviceModelMgr* manager, const char* feature, Otherwise otherwise) {
   std::string option;
   if (PreConfiguredOption(manager, feature, &option)) return option;
-  // The member pointer picks which field of the country's entry is read, so both paper features
-  // share this one lookup.
-  if (const CountryPaperDefaults* entry = FindCountryPaperDefaults()) return entry->*field;
-  return fallback;
+  // Called only now, so that a pre-configured option costs no locale lookup.
+  return otherwise();
 }
 
 }  // namespace
@@ -134,8 +176,8 @@
 
 std::string CFeature_TrueTypeFont::ComputeDefault() {
   // Both names follow the pre-configuration of "TrueTypeFont".
-  std::string option;
-  return PreConfiguredOption(m_manager, "TrueTypeFont", &option) ? option : kTrueTypeFallback;
+  // The user's country plays no part here; its suggestion is GetLocaleDefaultOption's.
+  return PreConfiguredOr(m_manager, "TrueTypeFont", [] { return kTrueTypeFallback; });
 }
 
 const char* CFeature_TrueTypeFont::GetLocaleDefaultOption(const char* feature) {
@@ -143,13 +185,8 @@
   // "TrueTypeFont". Country 30, for example, gives "Bitmap" for "TTOption" and "UseTrueTypeFont"
   // otherwise. An unreadable locale gets the general default.
   const bool ttOption = feature != nullptr && std::strcmp(feature, "TTOption") == 0;
-  DWORD country = 0;
-  // Russia, Greece and Bulgaria.
-  if (LocaleNumber(LOCALE_ICOUNTRY, &country) &&
-      (country == 7 || country == 30 || country == 359)) {
-    return ttOption ? "Bitmap" : "UseTrueTypeFont";
-  }
-  return ttOption ? "SubDev" : kTrueTypeFallback;
+  const CountryFontOptions& options = FindCountryFontOptions();
+  return ttOption ? options.ttOption : options.trueTypeFont;
 }
 
 // --- wmPreviewInColor ------------------------------------------------------------------
@@ -172,23 +209,22 @@
 // --- Units / PerfectBindingUnits -------------------------------------------------------
 
 std::string CFeature_Units::ComputeDefault() {
-  // Windows reports the measurement system as text, "0" for metric and "1" for U.S. Only exactly
-  // "0" counts as metric; a failed call falls to "Inches".
-  WCHAR measure[4] = {};
-  const bool metric = GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_IMEASURE, measure, 4) != 0 &&
-                      measure[0] == u'0' && measure[1] == 0;
-  return metric ? "Millimeter" : "Inches";
+  // An unreadable locale counts as not metric and so falls to "Inches".
+  return IsMetricLocale() ? "Millimeter" : "Inches";
 }
 
 // --- RegionalPaperSetting / SwitchPaperSize --------------------------------------------
 
 std::string CFeature_RegionalPaperSetting::ComputeDefault() {
-  return CountryPaperDefault(m_manager, m_name, &CountryPaperDefaults::regionalPaperSetting,
-                             "Legal13");
+  return PreConfiguredOr(m_manager, m_name, [] {
+    return CountryPaperOption(&CountryPaperDefaults::regionalPaperSetting, "Legal13");
+  });
 }
 
 std::string CFeature_SwitchPaperSize::ComputeDefault() {
-  return CountryPaperDefault(m_manager, m_name, &CountryPaperDefaults::switchPaperSize, "Taiwan");
+  return PreConfiguredOr(m_manager, m_name, [] {
+    return CountryPaperOption(&CountryPaperDefaults::switchPaperSize, "Taiwan");
+  });
 }
 
 }  // namespace Qvpf
